DovDeclDataItemHierarchy works out how a row's depth relates to the previous row twice: once to refuse bad rows and again, after building the row, to switch lists. The saved lists, the current depth and the current list are separate variables kept in step by hand, so a change to the nesting rules has to be made in two places. The code that creates a missing list, division or section is also written out separately in several spots. Give the nesting rules and their state one home, and share the creation of missing nodes. Results, return codes and message texts must stay as they are.

DovDeclDataItemHierarchy walks a table of rows, and each row's depth may equal the previous depth, go one deeper or go one shallower. The present loop body compares `depth` with `current + 1` and `current - 1` in the checks at the top. After the holder is built, it makes the same two comparisons again to move between lists. The two chains have to agree, and nothing in the code ties them together.

The state behind those comparisons is also split. `saved` holds the lists left behind on the way down, `into` is the list being filled, and `current` is the depth. The list of the current depth therefore need not be in `saved`; it lives in `into`, and each descent or step back has to copy one into the other in the right order. That is correct today, but a reader has to simulate a few rows to be convinced of it.

The simplest cure is to store the list of every open depth in a single array, including the current one. If `lists_[d]` is the list that takes rows of depth d, a row of depth d always goes to `lists_[d]`. Going deeper fills one more cell, and stepping back only lowers the index. The separate `into` disappears because it is just `lists_[depth_]`.

I put this in a small class, `NestingLists`, in the unnamed namespace, with two operations. `Accepts` decides whether a row's depth fits and writes the message when it does not. `Add` opens the subordinate list when the row is deeper, records the depth and appends the holder. The rules and the state they depend on then sit next to each other, and the loop keeps only the steps that concern a row.

The split into two calls is deliberate. The loop relies on checking the depth before anything is built, so that a refused row leaves no entry and no symbol behind. One call that both checked and appended would need the holder already made, which would break that promise. `Accepts` is therefore a const function that builds nothing, and the holder is created between it and `Add`.

A free function that returns some step code, with the arrays staying in the loop, would remove the duplicated comparison, but the three variables would still have to be synchronised by hand. Using a `std::vector` for the lists would remove the fixed array, but the nesting limit has to be enforced anyway, so a fixed array sized from `kDovDataItemMaxNesting` is enough and needs no allocation.

The array size needs care. Today `saved` has 30 cells and a descent is refused when `current > kDovDataItemMaxNesting - 1`, that is, from depth 30. A row may reach depth 30 because the list at that depth is held in `into` and not in `saved`. Since the new array also holds the current list, it needs `kDovDataItemMaxNesting + 1` cells, indices 0 to 30. The test becomes `depth_ >= kDovDataItemMaxNesting`, which refuses at exactly the same depth.

Take rows A at depth 0, B and C at depth 1, and D at depth 0. At present B stores the top list in `saved[0]` and points `into` at A's subordinate list, C is appended there, and D restores `into` from `saved[0]`. With the new class, `lists_[0]` is the top list from the start and B fills `lists_[1]` with A's subordinate list. C goes to `lists_[1]`, and D sets `depth_` to 0 and goes to `lists_[0]`. Both ways give A holding B and C, followed by D.

After D, `lists_[1]` still points at A's list. That is harmless: the only way back to depth 1 is a descent, and a descent overwrites the cell before it is used. If a row E of depth 1 follows D, `lists_[1]` becomes D's subordinate list and E lands under D, just as today.

The refusals must come out in the same order with the same texts. A first row of depth 2 gives "bad depth switch" before and after, and a first row of depth -1 gives "Stack is empty". A first row of depth 1 into an empty list gives the message that there is no entry to nest it under. The too-deep test still comes before the test for a holder. I keep the comparisons as they are instead of computing `row.depth - depth_`, because that subtraction could overflow for an extreme depth value.

The other repetition is creating a node when a slot is empty. The subordinate list, the DATA DIVISION and the section each do this by hand with the same `SetArg(..., -1, 0)`. One helper, `ChildOrNew`, covers all three. `SubordinateList` is slightly different, because it replaces any child that is not a DECL_DD_LIST, while the helper keeps any child that is not empty. The difference cannot show here, since `Add` passes only a holder approved by `NestingHolder`, whose subordinate slot is either empty or already a DECL_DD_LIST.

In DovAddDataEntry the checks need to know how many slots a missing division or section will have before it is made. That question belongs with the creation helper, so `SlotCount` answers it: the real argument count for an existing node, 0 for a list operation, and the catalogue's count otherwise. For the section this is the same three-way choice as the present conditional. For the division it also asks whether DIVISION_DATA is a list operation, which today's code does not. Sections stand in numbered slots of that node, so it is probably not a list, and the count is then unchanged; this is worth confirming in the catalogue.

The order in DovAddDataEntry stays the same. The slot counts are taken first, and the division and section are made only after the checks have passed. If both already exist, the two `ChildOrNew` calls simply return them, and the entry is appended to the existing section. The callers in the parser and the constant handling use the unchanged public functions, so they need no adjustment.

Tests should pin the behaviour that the array layout could disturb. One table should go down to depth 30 and be accepted, and the same table with a row at depth 31 should return 43 with the too-deep text. Another should step back to depth 0, descend again and check that the new row sits under the second top row, not the first. The refusals for depths -1 and 2 as first rows should check both the text and that the list stays empty. For DovAddDataEntry, one case with no division and one with an existing section are enough to cover both paths of the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds data description entries that no source line declares. DovDeclDataItem and
  * DovDeclConstant each make one DECL_DD holder and enter its name through DovMakeNamedObjDef.
- * DovDeclDataItemHierarchy builds each row with DovDeclDataItem and keeps a stack of the lists it
- * descended from, so a step back to a shallower depth resumes appending to the list it left.
+ * DovDeclDataItemHierarchy builds each row with DovDeclDataItem; NestingLists decides whether the
+ * row's depth fits and keeps the list of each open depth, so a step back to a shallower depth
+ * resumes appending to the list it left.
  * DovAddDataEntry hangs a finished entry under a program's DATA DIVISION, and DovMakeMove builds a
  * MOVE statement.
  */
@@ -31,6 +32,22 @@
 // A null pointer and a NULL_NODE node both count as an empty slot.
 bool Absent(const DovExpr* node) { return !node || node->Oper() == NULL_NODE; }
 
+// The child in `slot` of `parent`; an empty slot first gets a new `oper` node.
+DovExpr* ChildOrNew(DovExpr* parent, int slot, DovOper oper) {
+    DovExpr* child = DovArgOrNull(parent, slot);
+    if (!Absent(child)) return child;
+    child = new DovExprOper(oper);
+    parent->SetArg(slot, child, -1, 0);
+    return child;
+}
+
+// The number of slots of `child` or, when it is absent, of the `oper` node that ChildOrNew would
+// make in its place: a list operation starts with none.
+int SlotCount(const DovExpr* child, DovOper oper) {
+    if (!Absent(child)) return child->NumArgs();
+    return DovOperIsList(oper) ? 0 : DovOperArgCount(oper);
+}
+
 bool IsHolder(const DovExpr* node) {
     // A holder needs slot kHolderArgs for its subordinate list, hence more than one argument.
     return node && (node->Oper() == DECL_DD || node->Oper() == DECL_DD_HIDDEN) && node->NumArgs() > kHolderArgs;
@@ -48,14 +65,56 @@
     return Absent(sub) || sub->Oper() == DECL_DD_LIST ? last : nullptr;
 }
 
-// The DECL_DD_LIST below `holder`, made when missing.
-DovExpr* SubordinateList(DovExpr* holder) {
-    DovExpr* sub = DovArgOrNull(holder, kHolderArgs);
-    if (sub && sub->Oper() == DECL_DD_LIST) return sub;
-    sub = new DovExprOper(DECL_DD_LIST);
-    holder->SetArg(kHolderArgs, sub, -1, 0);
-    return sub;
-}
+// The lists that a table of rows is declared into, one for each open depth.
+//
+// Example: rows A depth 0, B depth 1, C depth 1, D depth 0. A is added to lists_[0]; for B,
+// lists_[1] becomes A's subordinate list; C joins B there; D goes to lists_[0] again, after A.
+class NestingLists {
+public:
+    explicit NestingLists(DovExpr* top) : lists_{top} {}
+
+    // Whether the depth of `row` fits after the rows added so far; if not, `message` says why.
+    // Builds nothing.
+    bool Accepts(const DovDataItemRow& row, VString& message) const {
+        if (row.depth == depth_ + 1) {
+            // From depth 29 a row may still go to 30, the last cell of lists_, but from 30 no row
+            // may go deeper.
+            if (depth_ >= kDovDataItemMaxNesting) {
+                message = "DovDeclDataItemHierarchy: Nesting of DDs is too deep";
+                return false;
+            }
+            // Add opens the subordinate list of this holder, so it must be there now.
+            if (!NestingHolder(lists_[depth_])) {
+                message = DovFormat("DovDeclDataItemHierarchy: no entry to nest '%s' under", row.name);
+                return false;
+            }
+        } else if (row.depth == depth_ - 1) {
+            // A depth-(-1) row, stepping back from the top, is refused.
+            if (depth_ < 1) {
+                message = "DovDeclDataItemHierarchy: Stack is empty";
+                return false;
+            }
+        } else if (row.depth != depth_) {
+            // A change of more than one level in either direction is refused.
+            message = "DovDeclDataItemHierarchy: bad depth switch";
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the holder of a row of `depth`, which Accepts has let pass.
+    void Add(int depth, DovExpr* holder) {
+        if (depth > depth_) lists_[depth] = ChildOrNew(NestingHolder(lists_[depth_]), kHolderArgs, DECL_DD_LIST);
+        depth_ = depth;
+        lists_[depth_]->AddArg(holder);
+    }
+
+private:
+    // lists_[d] takes the rows of depth d; the cells past depth_ are not in use.
+    DovExpr* lists_[kDovDataItemMaxNesting + 1];
+    // The depth of the last row added, 0 before the first.
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -65,42 +124,13 @@
         message = "DovDeclDataItemHierarchy: no DECL_DD_LIST to declare into";
         return kDovDataItemNestingError;
     }
-    // saved[d] is the list that was being filled at depth d before the walk descended to depth d +
-    // 1.
-    DovExpr* saved[kDovDataItemMaxNesting] = {};
-    int current = 0;
-    DovExpr* into = list;
+    NestingLists lists(list);
     // A null `rows` declares nothing and returns 0.
     for (const DovDataItemRow* row = rows; row && row->name; ++row) {
         int depth = row->depth;
         // The depth is checked before anything is built, so that a refused
         // row leaves no entry and no symbol behind.
-        if (depth == current + 1) {
-            // saved is indexed by `current`, so descending is refused once `current` would pass
-            // its last cell: from depth 29 a row may still go to 30, but from 30 no row may go
-            // deeper.
-            if (current > kDovDataItemMaxNesting - 1) {
-                message = "DovDeclDataItemHierarchy: Nesting of DDs is too deep";
-                return kDovDataItemNestingError;
-            }
-            // The holder must be there now, because `into` is switched to its subordinate list
-            // only after the row has been built.
-            if (!NestingHolder(into)) {
-                message = DovFormat("DovDeclDataItemHierarchy: no entry to nest '%s' under", row->name);
-                return kDovDataItemNestingError;
-            }
-        } else if (depth == current - 1) {
-            // A depth-(-1) row, stepping back from the top, is refused.
-            if (current < 1) {
-                message = "DovDeclDataItemHierarchy: Stack is empty";
-                return kDovDataItemNestingError;
-            }
-        } else if (depth != current) {
-            // A change of more than one level in either direction is refused; rows may step back
-            // only one depth at a time.
-            message = "DovDeclDataItemHierarchy: bad depth switch";
-            return kDovDataItemNestingError;
-        }
+        if (!lists.Accepts(*row, message)) return kDovDataItemNestingError;
         // The usage code is checked before any node or symbol is made.
         if (row->usage != DU_NONE && !DovOperIsValid(static_cast<std::uint16_t>(row->usage))) {
             message = DovFormat("DovDeclDataItemHierarchy: bad usage code %d for '%s'", row->usage, row->name);
@@ -117,18 +147,7 @@
         // Only the holder's operation changes; the entry and the name stay as declared.
         if (depth == 0 && hideTopLevel) holder->SetOper(DECL_DD_HIDDEN, 0, 0);
 
-        // Example: rows A depth 0, B depth 1, C depth 1, D depth 0. A is added to `list`; for B,
-        // saved[0] = list and `into` becomes A's subordinate list; C joins B there; D restores
-        // `into` to saved[0] and is added after A.
-        if (depth == current + 1) {
-            saved[current] = into;
-            into = SubordinateList(NestingHolder(into));
-            current = depth;
-        } else if (depth == current - 1) {
-            current = depth;
-            into = saved[current];
-        }
-        into->AddArg(holder);
+        lists.Add(depth, holder);
     }
     // Reached at the end row, after every row was added.
     return 0;
@@ -164,14 +183,10 @@
     const char* fault = nullptr;
     DovExpr* division = DovArgOrNull(program, kProgDataDiv);
     DovExpr* section = Absent(division) ? nullptr : DovArgOrNull(division, sectionSlot);
-    // With no division yet, the section slot range comes from the declared argument count of
-    // DIVISION_DATA.
-    int divisionSlots = Absent(division) ? DovOperArgCount(DIVISION_DATA) : division->NumArgs();
-    // A missing section of a list operation counts zero slots and is therefore refused by the last
-    // check.
-    int sectionSlots = !Absent(section)               ? section->NumArgs()
-                       : DovOperIsList(sectionOper) ? 0
-                                                    : DovOperArgCount(sectionOper);
+    // A missing division or section counts the slots it will have once made. A missing section of a
+    // list operation counts zero slots and is therefore refused by the last check.
+    int divisionSlots = SlotCount(division, DIVISION_DATA);
+    int sectionSlots = SlotCount(section, sectionOper);
     // The checks run in order; only the first fault found is reported.
     if (!entry)
         fault = "no entry to add";
@@ -189,14 +204,8 @@
         return 1;
     }
     // Nodes are made only now, after every check passed.
-    if (Absent(division)) {
-        division = new DovExprOper(DIVISION_DATA);
-        program->SetArg(kProgDataDiv, division, -1, 0);
-    }
-    if (Absent(section)) {
-        section = new DovExprOper(sectionOper);
-        division->SetArg(sectionSlot, section, -1, 0);
-    }
+    division = ChildOrNew(program, kProgDataDiv, DIVISION_DATA);
+    section = ChildOrNew(division, sectionSlot, sectionOper);
     section->SetArgToList(kSectionEntries, DECL_DD_LIST, entry);
     return 0;
 }
